The payload tests for full, overlong and incomplete records use project blocks, so the same limits are untested for page blocks. Pages have their own fields and sizes, some of which aren't stored, and an older form with fewer texts. Please cover full, overlong and cut-off page payloads too, the last in both known page forms, so that a wrong page field size or order is noticed.

The present checks on payload limits work on mclibProsjektData. The overlong case reads a text of 3000 characters, expects 30 of them in pron and then expects "second" in pros[0]. The incomplete case unpacks each prefix in form 3 and compares it with projectTexts. packRecord and unpackRecord are templates, but the field order, the sizes and the forms come from a separate table for each block. A slip in the page table therefore passes these project checks. A page also has members that a project lacks: reserved1 lies in front of the stored fields, wantedPageName and reserved2 lie between them, and all three must not get into a record.

I want separate page tests beside the project ones, not one templated test for both blocks. The interesting fields differ by name: pageName is the key, and kopo and revs stand at the end of the page record. A shared body would need a table of expectations for each block, and a failure would be harder to read. The existing helpers numberedTexts, joined and pageTexts already do what the page tests need, so no new helper is required.

For a page block in which each byte is 'x', the new test expects a payload of 1698 bytes. That is the sum of the stored field sizes, because a text without a NUL loses its last character and gains the terminator. Reading it back gives PAGE_NAME_LETTERS characters in pageName, which is 80, then 20 in kopo[19] and 10 in revs, while wantedPageName stays empty. Using the constant ties the limit that the interface promises to the size of the field. If one of the unstored members entered the table, the payload size would change. The present lines feed no such page block to packRecord, so they don't check the size of a full page payload.

The overlong page input is 3000 times 'y', a NUL and "second". It must give 80 characters in pageName and "second" in pros[0]. I read it into the block that the full payload has just filled, because that also pins down another promise of unpackRecord: fields behind the end of a short payload stay as they were. So revs must still hold its ten 'x' characters. The project checks around this place don't look at that.

For incomplete payloads I run through each prefix in both page forms, with 24 texts for form 2 and 45 for form 3. If the payload stops after four bytes, it holds "s0", a NUL and "s", so pageName becomes "s0", pros[0] becomes "s" and the other stored fields stay empty. The vector has exactly the length of the prefix, so a memory checker can notice a read behind its end. The block starts zeroed in each round, which makes the check for leftover text meaningful. Nothing outside the tests has to change, since these expectations describe what the record code already does.

@@ -142,6 +142,30 @@
     EXPECT_STREQ(read.pros[0], "second");
 }
 
+TEST(ProjectRecord, FullAndOverlongPageTextsAreCutAtTheirFields) {
+    mclibSideData full;
+    std::memset(&full, 'x', sizeof full);  // no NUL anywhere
+    const std::string payload = project::packRecord(full);
+    // The reserved bytes and wantedPageName are filled too, but add nothing to the 1698 bytes of
+    // the stored fields.
+    EXPECT_EQ(payload.size(), 1698u);
+    mclibSideData read{};
+    EXPECT_TRUE(project::unpackRecord(read, 3, bytesOf(payload)));
+    EXPECT_EQ(std::strlen(read.pageName), size_t{PAGE_NAME_LETTERS});
+    EXPECT_EQ(std::strlen(read.kopo[19]), 20u);
+    EXPECT_EQ(std::strlen(read.revs), 10u);
+    EXPECT_STREQ(read.wantedPageName, "");
+
+    std::string overlong(3000, 'y');
+    overlong += '\0';
+    overlong += "second";
+    // The payload ends behind pros[0], so revs keeps what the full one left there.
+    EXPECT_TRUE(project::unpackRecord(read, 3, bytesOf(overlong)));
+    EXPECT_EQ(std::string(read.pageName), std::string(PAGE_NAME_LETTERS, 'y'));
+    EXPECT_STREQ(read.pros[0], "second");
+    EXPECT_EQ(std::string(read.revs), std::string(10, 'x'));
+}
+
 TEST(ProjectRecord, PayloadWithoutItsEndIsReadAsFarAsItHolds) {
     const std::string whole = numberedTexts("p", 30);
     // Every prefix of a valid payload, the empty one too, is accepted: the texts it holds are
@@ -153,6 +177,21 @@
         const std::string texts = joined(projectTexts(project));
         EXPECT_EQ(texts.substr(0, length), whole.substr(0, length));
         EXPECT_EQ(texts.find_first_not_of('\0', length), std::string::npos);
+    }
+}
+
+TEST(ProjectRecord, PagePayloadWithoutItsEndIsReadAsFarAsItHolds) {
+    // The same for both forms of a page, each with as many texts as it has.
+    for (const auto& [subId, count] : {std::pair{2, 24}, {3, 45}}) {
+        const std::string whole = numberedTexts("s", count);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::vector<uint8_t> exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            mclibSideData page{};
+            EXPECT_TRUE(project::unpackRecord(page, subId, exact));
+            const std::string texts = joined(pageTexts(page));
+            EXPECT_EQ(texts.substr(0, length), whole.substr(0, length)) << subId;
+            EXPECT_EQ(texts.find_first_not_of('\0', length), std::string::npos) << subId;
+        }
     }
 }
 
